When a message box is expected with a malformed regular expression, the test learns only that the box did not match, though the pattern could never match. The failures should also name the bad pattern and what is wrong with it, so the typo is found quickly.

`matchesText` builds a `QRegularExpression` from the pattern each time a message box is compared, and asks only `hasMatch()`. An invalid expression never has a match, so a typo in the pattern looks exactly like a box with the wrong text. Nothing checks the pattern when `expectMessageBox` receives it, although that is the first moment at which the mistake can be known.

I want to build the expression once in `expectMessageBox`, check `isValid()` there, and hand the same object to `matchesText`. The expression that is checked is then the one that is matched. Checking inside `matchesText` would be worse: it is a free function with no access to `m_failures`, and it runs only if a window comes. An assertion would stop the whole test program for one bad pattern, whereas `m_failures` is already where this class collects its problems.

Take the pattern `Copy (File` and a box whose text is `Copy (File`. At present `matchesText` returns false and nothing mentions the unclosed parenthesis. With the check, `m_failures` immediately gets an entry starting with `invalid pattern of message box Copy (File: `, followed by Qt's error string and the offset. The match itself still returns false. For `^scripted text$`, which is valid, no entry is written and the box is matched as before. The pattern may itself contain something like `%1`, so the message has to fill its three places in a single `arg` call.

The expectation should still be queued after the entry is written. Dropping it would leave its window to be compared with the expectation of a later one, and would add misleading failures. The consequence is that a bad pattern probably yields further failures besides the new one, which is acceptable because the explanation is recorded first. A test should pin down that an unclosed parenthesis gives a failure naming the pattern before any window is shown, and that a valid pattern adds none. It should not compare Qt's error wording exactly, since that may differ between versions.

@@ -35,15 +35,14 @@
     return parts.join(QStringLiteral(" / "));
 }
 
-bool matchesText(const QWidget& window, const QString& pattern)
+bool matchesText(const QWidget& window, const QRegularExpression& expression)
 {
     // Only message boxes can match a text pattern; every other window fails the match.
     const auto* box = qobject_cast<const QMessageBox*>(&window);
     if (!box)
         return false;
-    // The pattern is a regular expression and is not anchored unless it has ^ or $ itself, so
-    // "first" matches any text that contains it.
-    const QRegularExpression expression(pattern);
+    // The expression is not anchored unless it has ^ or $ itself, so "first" matches any text that
+    // contains it. An invalid expression matches nothing.
     const QStringList texts{box->windowTitle(), box->text(), box->informativeText()};
     return std::any_of(texts.begin(), texts.end(), [&expression](const QString& text) {
         return expression.match(text).hasMatch();
@@ -95,12 +94,19 @@
 void ExpectedModals::expectMessageBox(const QString& pattern,
                                       std::function<void(QMessageBox&)> answer)
 {
+    // An invalid pattern can never match, so the reason is written down at once. The expectation
+    // is queued all the same, so that its window is not compared with a later expectation.
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        m_failures << QStringLiteral("invalid pattern of message box %1: %2 at offset %3")
+                          .arg(pattern, expression.errorString(),
+                               QString::number(expression.patternErrorOffset()));
     // The description gets the prefix "message box ", which shows up in failures such as "expected
     // message box ^other$ ...". The cast in the answer can't fail, because the matcher has already
     // required a QMessageBox.
     expect(
         QStringLiteral("message box ") + pattern,
-        [pattern](const QWidget& window) { return matchesText(window, pattern); },
+        [expression](const QWidget& window) { return matchesText(window, expression); },
         [answer](QWidget& window) { answer(dynamic_cast<QMessageBox&>(window)); });
 }
 
